When a configuration round trip fails, the tests for the upload, the curl form upload and `--config` print both saved documents in full, so the field that changed has to be searched for by eye. They should name the places that differ, a change in member order included, and a lost list entry should be named by its position. These ways of restoring, and `reset`, should also be held to the same checks of the running instruments and measurements. The refusal and backup test should use the full set-up and cover a faulty section in any of its three instruments.

The tests in this file compare saved documents in two ways. The reset test and the end of the refusal test call `differences` and compare its list with an empty vector, so a failure prints paths. The upload test, the curl test and the `--config` test use a plain `EXPECT_EQ` on the result of `save` and `saved()`. When that fails, gtest prints both values, and each is a document with three instruments and their measurements.

The obvious step is to call `differences` in those three tests as well, but that would weaken them. `Value` is `nlohmann::ordered_json`, which stores its members in a vector of pairs, so `==` also compares their order. `differences` looks members up by key and is blind to order. For `{"clock": {"value": 5, "enabled": true}}` against `{"clock": {"enabled": true, "value": 5}}`, `EXPECT_EQ` fails while `differences` returns an empty list.

I therefore keep `==` as the deciding check and use the paths only to explain a failure. `sameDocument` returns a gtest `AssertionResult`: success when the documents are equal, otherwise a failure that lists what `differences` found. If that list is empty, the cause is member order, and `reorderings` walks both documents and names the objects concerned. For the `clock` example the message is "the documents differ at", followed by `clock (members reordered)`. The strictness stays the same, and the output becomes readable.

`reorderings` can use `b.at` and index `b` by the positions of `a` without further checks, because it only runs after `differences` has found nothing. In that state each object has the same keys and each array the same length on both sides. I state this precondition in its comment, since the function would throw or read out of range on arbitrary input.

The comparison after `reset` and the one after `loadBackup` stay on `differences`. They have not asked for equal member order so far, and both run `getStatus` on the instruments before saving. Whether the order survives that path is probably a matter of course, but I have no check that establishes it, and this work is not meant to add a demand that the program might not meet.

`differences` itself has a weakness that matters more once further tests depend on it. Arrays of unequal length fall through to the last branch and are reported whole on one line. If a restore loses one of the three instruments, that line contains the entire `quolvars` array twice, which is hardly better than the `EXPECT_EQ` output. I pair the elements up to the shorter length and then report each element beyond it as gone or new, without its contents.

Take `quolvars[0].delays` holding `[1, 2, 3]` on one side and `[1, 5]` on the other. The present code gives the single entry `.quolvars[0].delays: [1, 2, 3] became [1, 5]`. The new code gives `quolvars[0].delays[1]: 2 became 5` and `quolvars[0].delays[2] (gone)`. Two arrays of unequal length always yield at least one entry, so an empty list cannot result from a length mismatch.

Pairing by position has a known cost: if the first element is lost, all later ones are shifted and show up as differences too. Matching instruments by some identity would avoid that, but it would tie a generic comparison to the layout of the document. Position is already the rule for arrays of equal length, so I keep to it.

The example above also shows a leading dot. The recursion starts with an empty path and always prepends `"."` to a key, although the comment on the function promises the form `quolvars[0].software_clock.enabled`. The program's own refusal uses that form too, as in `quolvars[0].qvn_server lacks 'connection_mode'`. A small helper that joins path and key gives the promised form. An empty path is shown as `document`, so a failed `save` that returns a null `Value` reads as `document: ... became null`.

The second gap is in what the tests ask of the restored server. The upload test looks for the `Scope` measurement and for the resolution `HighResB`, while the reset test looks for the `Counter` and its 20 index values. The curl test and the `--config` test look at the saved document alone. A document can come back correctly while a measurement behind it is missing, so `expectRunningSetUp` collects these checks, and the four tests call it. It keeps the existing checks and also compares the classes of the measurements on each instrument.

That class list is `Countrate`, then `Counter` and `Histogram`, then `Scope`. It follows the order in which `buildSetUp` creates them, and the present tests already rely on part of it: the `Counter` is expected first on the second instrument, and the `Scope` first on the third. I use `ASSERT_EQ` for the number of instruments and for the classes, because the lines after them index into the scan, and a const `operator[]` past the end is undefined behaviour. The comment in `buildSetUp` that credits the reset test with checking the 20 values has to name the helper instead.

The refusal test works on one instrument with one `Countrate`. It therefore shows only `quolvars[0]` in the error, and it shows only that a tiny set-up can be loaded back from its backup. With `buildSetUp` the running set-up has three instruments, network sharing and a software clock. The refused section can then be tried at positions 0, 1 and 2, and after `loadBackup` the same live checks apply.

To move the fault, I damage the `qvn_server` section of the first instrument and swap that instrument with the one at the wanted position. Damaging the section of the second or third instrument directly would raise a separate question, namely whether a virtual instrument is checked for this section in the same way. At position 0 the swap is with itself and leaves today's case. At position 1 the expected text ends with `quolvars[1].qvn_server lacks 'connection_mode'`. After each refusal the saved document must equal `running`, and `listBackups` must be empty. This relies on the formatting check covering the whole document before anything is replaced, which the test's comments describe and which a first run should confirm for the later positions.

The comparison helpers need tests of their own, because a mistake in them would show only on the day a round trip breaks. I pin the exact list for a lost member, a changed element, a lost element and a new member, and also the text for values of different kinds and for a whole document. A further test pins that reordered members leave `differences` empty while `sameDocument` still fails with the path. None of these needs a server, so they run at once.

@@ -3,6 +3,7 @@
 // front-end's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
   rpc("/rpc/replay1", "setSettings", Value::array({Value::parse(R"({"settings": {"normalization": false},
       "channels": [{"channelNumber": 3, "eventDivider": 4}]})")}));
   // This is the measurement made from bare arguments: no init_settings go with it. Its n_values of
-  // 20 is what the reset test later finds as the size of getIndex.
+  // 20 is what expectRunningSetUp later finds as the size of getIndex.
   rpc("/rpc/", "createMeasurement", {"0002c0", "Counter", Value::parse("[[1, 2]]"), {{"n_values", 20}}});
   rpc("/rpc/replay1", "setComments", {"recorded Tuesday"});
   const auto measure = [&](const std::string& qv, const std::string& cls, const Value& args,
@@ -87,6 +88,18 @@
          "Content-Type: application/json\r\n\r\n" + document + "\r\n--" + boundary + "--\r\n";
 }
 
+// Paths are written as in the program's own refusals: "quolvars[0].qvn_server".
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The empty path stands for the whole document, which needs a name in a message.
+std::string shownPath(const std::string& path) { return path.empty() ? "document" : path; }
+
 // The paths at which two documents differ ("quolvars[0].software_clock.enabled"), so a failed
 // round trip names its fields.
 void differences(const Value& a, const Value& b, const std::string& path, std::vector<std::string>& out) {
@@ -95,23 +108,24 @@
   if (a.is_object() && b.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key())) {
-        out.push_back(path + "." + it.key() + " (gone)");
+        out.push_back(memberPath(path, it.key()) + " (gone)");
       } else {
-        differences(it.value(), b.at(it.key()), path + "." + it.key(), out);
+        differences(it.value(), b.at(it.key()), memberPath(path, it.key()), out);
       }
     }
     // The second pass looks only for keys that `b` added, because shared ones were compared above.
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) out.push_back(path + "." + it.key() + " (new)");
-  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+      if (!a.contains(it.key())) out.push_back(memberPath(path, it.key()) + " (new)");
+  } else if (a.is_array() && b.is_array()) {
     // Elements are paired by position, so two swapped entries show up as differences in both
-    // places.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+    // places. Those beyond the shorter array have no partner and are named without their contents.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) differences(a[i], b[i], elementPath(path, i), out);
+    for (std::size_t i = common; i < a.size(); ++i) out.push_back(elementPath(path, i) + " (gone)");
+    for (std::size_t i = common; i < b.size(); ++i) out.push_back(elementPath(path, i) + " (new)");
   } else if (a != b) {
-    // Arrays of unequal length and values of different kinds end up here too. They are reported
-    // whole in one line, since their elements can't be paired.
-    out.push_back(path + ": " + toWire(a) + " became " + toWire(b));
+    // Values of different kinds end up here too. They are reported whole in one line.
+    out.push_back(shownPath(path) + ": " + toWire(a) + " became " + toWire(b));
   }
 }
 
@@ -121,6 +135,74 @@
   std::vector<std::string> out;
   differences(a, b, "", out);
   return out;
+}
+
+// The objects whose members stand in another order in `b`. Only for documents between which
+// differences() finds nothing, so that everything in `a` has its counterpart in `b`.
+void reorderings(const Value& a, const Value& b, const std::string& path, std::vector<std::string>& out) {
+  if (a.is_object()) {
+    std::vector<std::string> before, after;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      before.push_back(it.key());
+      reorderings(it.value(), b.at(it.key()), memberPath(path, it.key()), out);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) after.push_back(it.key());
+    if (before != after) out.push_back(shownPath(path) + " (members reordered)");
+  } else if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) reorderings(a[i], b[i], elementPath(path, i), out);
+  }
+}
+
+// As strict as ==, which minds the order of members too, but a failure lists the places instead
+// of printing both documents.
+::testing::AssertionResult sameDocument(const Value& expected, const Value& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::vector<std::string> places = differences(expected, actual);
+  if (places.empty()) reorderings(expected, actual, "", places);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the documents differ at";
+  for (const std::string& place : places) result << "\n  " << place;
+  return result;
+}
+
+// Asks a server for the instruments and measurements of buildSetUp themselves, since a document
+// could come back right while something behind it is missing.
+void expectRunningSetUp(const Rpc& rpc) {
+  const Value scan = rpc("/rpc/", "scanQuolvar", {true});
+  // The two ASSERTs stop here if anything is lacking, because the last lines index into the scan.
+  ASSERT_EQ(scan.size(), 3u);
+  Value classes = Value::array();
+  for (const Value& quolvar : scan) {
+    Value own = Value::array();
+    for (const Value& measurement : quolvar["measurements"]) own.push_back(measurement["pyClassName"]);
+    classes.push_back(own);
+  }
+  ASSERT_EQ(classes, Value::parse(R"([["Countrate"], ["Counter", "Histogram"], ["Scope"]])"));
+  EXPECT_EQ(rpc("/rpc/1002c1", "getBackendConfiguration")["resolution"], "HighResB");
+  // The measurement made from bare arguments is there as it was made.
+  const Value counter = scan[1]["measurements"][0];
+  EXPECT_EQ(rpc("/rpc/0002c0/" + textOf(counter["id"]), "getIndex").size(), 20u);
+}
+
+TEST(DocumentDifferences, NameMembersAndElementsByTheirPaths) {
+  const Value a = Value::parse(R"({"quolvars": [{"name": "left", "delays": [1, 2, 3]}]})");
+  const Value b = Value::parse(R"({"quolvars": [{"delays": [1, 5], "enabled": true}]})");
+  EXPECT_EQ(differences(a, b),
+            (std::vector<std::string>{"quolvars[0].name (gone)", "quolvars[0].delays[1]: 2 became 5",
+                                      "quolvars[0].delays[2] (gone)", "quolvars[0].enabled (new)"}));
+  // Values of different kinds are given whole, and so is a document that is lacking altogether.
+  EXPECT_EQ(differences(Value::parse(R"({"a": [1]})"), Value::parse(R"({"a": {"b": 1}})")),
+            std::vector<std::string>{"a: [1] became {\"b\": 1}"});
+  EXPECT_EQ(differences(Value::parse("[1]"), Value()), std::vector<std::string>{"document: [1] became null"});
+}
+
+TEST(DocumentDifferences, ReorderedMembersAreNotTheSameDocument) {
+  const Value a = Value::parse(R"({"clock": {"value": 5, "enabled": true}})");
+  const Value b = Value::parse(R"({"clock": {"enabled": true, "value": 5}})");
+  EXPECT_TRUE(sameDocument(a, a));
+  EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+  const auto result = sameDocument(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the documents differ at\n  clock (members reordered)");
 }
 
 // gtest makes a new fixture object for each test, so tree_ and the home folder in it are fresh
@@ -152,12 +234,8 @@
   // A successful upload answers with an empty body.
   EXPECT_EQ(reply.body, "");
   const Rpc rpc{fresh};
-  EXPECT_EQ(rpc("/rpc/", "save"), saved());
-  const Value scan = rpc("/rpc/", "scanQuolvar", {true});
-  // Stops the test here if an instrument is lacking, because the next line reads index 2.
-  ASSERT_EQ(scan.size(), 3u);
-  EXPECT_EQ(scan[2]["measurements"][0]["pyClassName"], "Scope");
-  EXPECT_EQ(rpc("/rpc/1002c1", "getBackendConfiguration")["resolution"], "HighResB");
+  EXPECT_TRUE(sameDocument(saved(), rpc("/rpc/", "save")));
+  expectRunningSetUp(rpc);
 }
 
 TEST_F(ConfigRoundTrip, ResetByNameRestoresEveryFieldOnAFreshServer) {
@@ -172,10 +250,7 @@
   rpc("/rpc/", "reset", Value::array({saved()}));
   for (const char* id : {"1002c1", "0002c0", "replay1"}) rpc(std::string("/rpc/") + id, "getStatus");
   EXPECT_EQ(differences(saved(), rpc("/rpc/", "save")), std::vector<std::string>{});
-  // The measurement made from bare arguments came back as it was made.
-  const Value counter = rpc("/rpc/", "scanQuolvar", {true})[1]["measurements"][0];
-  EXPECT_EQ(counter["pyClassName"], "Counter");
-  EXPECT_EQ(rpc("/rpc/0002c0/" + textOf(counter["id"]), "getIndex").size(), 20u);
+  expectRunningSetUp(rpc);
 }
 
 // As a front-end sees them: a refused document changes nothing and says where; a restore the
@@ -183,10 +258,10 @@
 TEST_F(ConfigRoundTrip, RefusalsSayWhyAndALibraryRefusalOffersTheSetUpBack) {
   AppProcess server(tree_);
   const Rpc rpc{server};
-  rpc("/rpc/", "createQuolvar", {"1002c1"});
-  rpc("/rpc/", "createMeasurement", {"1002c1", "Countrate", Value::parse("[[1]]")});
-  rpc("/rpc/1002c1", "getStatus");
-  const Value running = rpc("/rpc/", "save");
+  // The full set-up, so that a refusal can concern any of several instruments and the backup has
+  // sharing, a software clock and every class of measurement to bring back.
+  const Value running = buildSetUp(rpc);
+  ASSERT_EQ(running["quolvars"].size(), 3u);
   // Goes past Rpc because both restores are expected to answer 500, and the text of that reply is
   // what the test reads.
   const auto reset = [&](const Value& document) {
@@ -196,17 +271,22 @@
   };
 
   // The section is replaced by one with only "enabled", so its required fields are gone. The error
-  // has to name the path to the first one it misses.
-  Value refused = running;
-  refused["quolvars"][0]["qvn_server"] = {{"enabled", true}};
-  auto reply = reset(refused);
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_TRUE(reply.body.ends_with(
-      "\nError: Error in the configuration file formatting: quolvars[0].qvn_server lacks 'connection_mode'"))
-      << reply.body;
-  // This refusal comes before anything is replaced: the set-up is the same and no backup was made.
-  EXPECT_EQ(rpc("/rpc/", "save"), running);
-  EXPECT_EQ(rpc("/rpc/", "listBackups"), Value::array());
+  // has to name the path to the first one it misses, wherever in the list the instrument stands.
+  for (const std::size_t position : {0u, 1u, 2u}) {
+    Value refused = running;
+    Value& instruments = refused["quolvars"];
+    instruments[0]["qvn_server"] = {{"enabled", true}};
+    // The same faulty instrument is moved, so only its position differs between the rounds.
+    instruments[0].swap(instruments[position]);
+    const auto reply = reset(refused);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_TRUE(reply.body.ends_with("\nError: Error in the configuration file formatting: quolvars[" +
+                                     std::to_string(position) + "].qvn_server lacks 'connection_mode'"))
+        << reply.body;
+    // This refusal comes before anything is replaced: the set-up is the same and no backup was made.
+    EXPECT_TRUE(sameDocument(running, rpc("/rpc/", "save")));
+    EXPECT_EQ(rpc("/rpc/", "listBackups"), Value::array());
+  }
 
   // This document is complete in form, so it passes the formatting check that stopped the first
   // one. Port 70000 lies above 65535 and is refused only during the restore, after the running
@@ -214,7 +294,7 @@
   Value rejected = running;
   rejected["quolvars"][0]["qvn_server"] = Value::parse(R"({"connection_mode": {"value": "1"},
       "exposed_channels": {"value": [1]}, "port_number": {"value": 70000}, "enabled": true})");
-  reply = reset(rejected);
+  const auto reply = reset(rejected);
   EXPECT_EQ(reply.status, 500);
   const std::string note = "Port 70000 is out of range 1-65535. The set-up before the restore was saved in ";
   ASSERT_NE(reply.body.find("\nValueError: " + note), std::string::npos) << reply.body;
@@ -226,8 +306,9 @@
   // The backup is named by its file name alone, in the form listBackups gives, not by the full
   // path from the message.
   rpc("/rpc/", "loadBackup", {backup.filename().string()});
-  rpc("/rpc/1002c1", "getStatus");
+  for (const char* id : {"1002c1", "0002c0", "replay1"}) rpc(std::string("/rpc/") + id, "getStatus");
   EXPECT_EQ(differences(running, rpc("/rpc/", "save")), std::vector<std::string>{});
+  expectRunningSetUp(rpc);
 }
 
 TEST_F(ConfigRoundTrip, CurlFormUploadAndItsRefusals) {
@@ -259,7 +340,8 @@
   EXPECT_EQ(curl("-F 'file=@" + file.string() + "' -F method=unknown_operation"), "400");
   EXPECT_EQ(curl("-F method=load_configuration"), "400");
   EXPECT_EQ(curl("-F 'file=@" + file.string() + "' -F method=load_configuration"), "200");
-  EXPECT_EQ(Rpc{fresh}("/rpc/", "save"), saved());
+  EXPECT_TRUE(sameDocument(saved(), Rpc{fresh}("/rpc/", "save")));
+  expectRunningSetUp(Rpc{fresh});
 }
 
 TEST_F(ConfigRoundTrip, ConfigOptionRestoresBeforeTheServerAnswers) {
@@ -268,7 +350,8 @@
   std::ofstream(file) << toWire(saved());
   AppProcess restored(tree_, {"--mock", "--config", file.string()});
   // The first answer the server gives already sees the whole set-up.
-  EXPECT_EQ(Rpc{restored}("/rpc/", "save"), saved());
+  EXPECT_TRUE(sameDocument(saved(), Rpc{restored}("/rpc/", "save")));
+  expectRunningSetUp(Rpc{restored});
   EXPECT_NE(restored.output().find("Host running on"), std::string::npos);
 }
 
